On the download prompt, the progress bar, the spinner and widget 9 are hidden while the screen opens, so their entrance runs unseen. When a download starts they pop up at their final places, and when it fails the download button pops back the same way. That looks abrupt next to the rest of the screen, where widgets move into place. Widgets that a starting or failed download brings into view should play their usual half-second entrance from its beginning. A screen that is already closing must keep its outward movement undisturbed, and the opening should look as it does today.

Each widget on this screen has a TransitionInfo record with a timer, a duration and an intro flag, and update moves the widget while the timer is above zero. A fresh record starts with timer and duration at 0.5 and intro set to true, so the entrance begins at the first update after the layout has loaded. That suits widgets that are visible at that moment.

The bar 6, the spinner 8 and widget 9 are not visible then. _finishedLoadingWidgets calls _showDownloadWidgets(false) before any record is made, and that call hides these three and shows button 4. Their records are still created and their timers still run, so the movement is spent on widgets nobody can see.

When the download starts, _showDownloadWidgets(true) only calls setVisible. If half a second of updates has passed by then, the timers are at or below zero, and the three widgets simply appear at rest. The reverse switch has the same flaw: button 4 probably finished its entrance long before a failure brings it back, so it pops in as well.

The records already hold everything an entrance needs: the resting place, the outer place, the stored colours and the list of types. The smallest remedy is therefore to rewind the record of a widget that comes into view, setting the timer back to the duration and intro back to true. The existing loop in update then plays the movement again, with no second animation mechanism and no new member on the class.

I considered holding the timers of hidden widgets until they are shown. That would cover the bar's first appearance, but not the return of button 4, whose entrance has already been seen once. It would also not help on a second attempt, when the bar's own timer has run out too. Rewinding on each switch treats all of these cases alike.

Rewinding the timer alone leaves a small hole. Between the switch and the next update the widget would be visible at its resting place, and if a draw falls into that gap, the bar flashes at its final position and then jumps outside. So restartEntrance also applies the first state at once, with q at 1, which for a slide is the outer end of the movement.

To do that I need the code that turns q into a position, scale or colour outside of update. I move the loop over info.types into a free function, applyTransition, which takes the widget, its record and q. The formulas stay exactly as they are, and update still computes q from the timer as before. Copying only the slide branch would be shorter, but it would tie the helper to one transition type and leave two versions of the same formula.

Both helpers can live in the unnamed namespace, because TransitionInfo and TransitionType are public in the class. The lookup in mWidgetTransitions has to stay in _showDownloadWidgets, since that map is private. A small lambda there handles one widget: it sets the visibility and, if the widget is being shown, restarts its record when there is one.

Take a sliding widget that rests at x 100 and whose outer end is x -100, shown after its timer has run out. Under the present lines it stands at x 100 from the moment it becomes visible, and update never touches it. Under the new lines it is put at about x -100 immediately. After an update with dt 0.1 the timer is 0.4 and q is 0.8, so the factor 1 - cos(q * pi / 2) is about 0.69 and x is about -38.

When the timer has come down to 0.25, q is 0.5, the factor is about 0.29 and x is about 41. Once the timer reaches zero, q is 0 and the widget is at x 100 again. The end state is therefore the one the widget has today, reached half a second later.

The call during loading needs care, because it also shows button 4. At that point a first load has no records, so the lookup finds nothing and the call changes visibility only. The records made afterwards start the normal entrance, which keeps the opening as it is. I say so in a comment at the call, since moving it below the loop would look harmless and yet would then restart the button's record.

Closing is the other case to protect. _restartAsOutro sets intro to false and the timer to the full duration, and a rewind after that would turn a widget around while the rest of the screen leaves. It still has to be checked whether a late connection answer can reach _showDownloadWidgets once mClosing is set, but it probably can. So the lambda returns before the restart when mClosing is true; the visibility still changes as it does now.

Two side effects are acceptable. setLocalPosition2D keeps the touch box current, so after a failure button 4 can be touched only where it is drawn while it slides back. And a switch made while another screen is on top probably leaves the revealed widgets at their outer places until this screen is updated again, which means the player still gets to see the movement. The widget that is being hidden disappears at once, exactly as before.

A test should load the layout, run updates for more than half a second, start a download and check that the records of 6, 8 and 9 have intro true and a timer of 0.5, with the widgets at their outer ends. After another half second they should be at their start positions. A failure should do the same for button 4, and closing during the bar's entrance should leave every record with intro false. I would also pin down that right after loading each record still has a full timer, and that a switch on a closing screen leaves the records alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a download prompt in and out through one transition record per widget, and turns platform
  * messages into its state. The layout callback fills the records, update advances their timers,
- * and closing or finishing rewinds them so the same movement runs outwards. A press on the
+ * and closing or finishing rewinds them so the same movement runs outwards. Widgets that a starting
+ * or failed download brings into view have theirs rewound too, and enter again. A press on the
  * download button first asks for the connection; a positive answer marks the download as pressed
  * and requests the content check. From then on progress, failure and installation messages drive
  * the bar, the return to the button, or the move to the story screen. The pressed and closing
@@ -56,6 +57,52 @@
     return Orvel::Color(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
 }
 
+// Puts the widget into the state its record describes at the distance q from rest: 0 is the
+// layout's own look and place, 1 is fully outside, faded or shrunk.
+void applyTransition(Orvel::Widget* widget, const Screen_VexlerDownload::TransitionInfo& info, float q)
+{
+    for (const Screen_VexlerDownload::TransitionType type : info.types)
+    {
+        // The cosine makes the widget slow down as it nears its place: at q 0.5 it is only
+        // about 29% of the way out.
+        if (type == Screen_VexlerDownload::TT_SLIDE)
+            widget->setLocalPosition2D(info.start + (info.end - info.start) * (1.0f - std::cos(q * kPi / 2.0f)));
+        else if (type == Screen_VexlerDownload::TT_SCALE)
+        {
+            // e follows q with soft ends, giving scale 0.5 at q 1, 0.75 at q 0.5 and full
+            // size at q 0.
+            const float e = (1.0f - std::cos(q * kPi)) / 2.0f;
+            widget->setLocalScale2D(Vector2(1.0f - 0.5f * e, 1.0f - 0.5f * e));
+        }
+        else
+        {
+            const float f = clamp01(q);
+            if (auto* button = dynamic_cast<Orvel::Widget_PushButton*>(widget))
+            {
+                button->mTextColor = faded(info.colour1, f);
+                button->mColor = faded(info.colour2, f);
+            }
+            else if (auto* label = dynamic_cast<Orvel::Widget_Label*>(widget))
+            {
+                // Computed from the stored colours rather than the widget's current ones,
+                // so the steps do not add up.
+                label->mTextColor = faded(info.colour2, f);
+                if (label->getTexture(0))
+                    label->mBackgroundColor = faded(info.colour1, f);
+            }
+        }
+    }
+}
+
+// Rewinds the record to the start of the entrance. The first state is applied at once, so that a
+// draw before the next update does not show the widget at rest.
+void restartEntrance(Orvel::Widget* widget, Screen_VexlerDownload::TransitionInfo& info)
+{
+    info.timer = info.duration;
+    info.intro = true;
+    applyTransition(widget, info, 1.0f);
+}
+
 } // namespace
 
 Screen_VexlerDownload::Screen_VexlerDownload()
@@ -99,6 +146,7 @@
     }
     if (auto* text = PackScreens::widgetAs<Orvel::Widget_Label>(mWidgetMgr, 2))
         ScreenSettings::wrapTextInLabel(text, 1.0f);
+    // Called before the records are made, so it only sets the visibility and restarts no entrance.
     _showDownloadWidgets(false);
 
     const Vector2 size = Orvel::ScreenCoord::sScreenSize;
@@ -146,7 +194,8 @@
                 info.end = Vector2(p.x, size.y + base.y * scale.y);
         }
         // A fresh record has a full timer and intro set, so the next update starts the entrance by
-        // itself.
+        // itself. For the widgets hidden above it runs unseen, and _showDownloadWidgets starts it
+        // again when it shows them.
         mWidgetTransitions[widget] = info;
     }
 }
@@ -164,14 +213,24 @@
 }
 
 // Switches between two exclusive looks: bar 6, spinner 8 and widget 9 while downloading, the
-// download button 4 otherwise.
+// download button 4 otherwise. The widgets that come into view play their entrance from its start.
 void Screen_VexlerDownload::_showDownloadWidgets(bool downloading)
 {
+    auto show = [this](int id, bool visible) {
+        Orvel::Widget* widget = mWidgetMgr->getWidget(id);
+        if (widget == nullptr)
+            return;
+        widget->setVisible(visible);
+        // On a closing screen the records already run outwards and must not be turned around.
+        if (!visible || mClosing)
+            return;
+        const auto record = mWidgetTransitions.find(widget);
+        if (record != mWidgetTransitions.end())
+            restartEntrance(widget, record->second);
+    };
     for (const int id : {6, 9, 8})
-        if (Orvel::Widget* widget = mWidgetMgr->getWidget(id))
-            widget->setVisible(downloading);
-    if (Orvel::Widget* download = mWidgetMgr->getWidget(4))
-        download->setVisible(!downloading);
+        show(id, downloading);
+    show(4, !downloading);
 }
 
 void Screen_VexlerDownload::update(float dt, bool isTop)
@@ -193,40 +252,9 @@
             info.timer -= dt;
             const float x = clamp01(info.timer / info.duration);
             // q is the distance from the resting state: it runs from 1 to 0 on the way in and from
-            // 0 to 1 on the way out, so the formulas below serve both directions.
+            // 0 to 1 on the way out, so applyTransition serves both directions.
             const float q = info.intro ? x : 1.0f - x;
-            for (const TransitionType type : info.types)
-            {
-                // The cosine makes the widget slow down as it nears its place: at q 0.5 it is only
-                // about 29% of the way out.
-                if (type == TT_SLIDE)
-                    widget->setLocalPosition2D(info.start
-                                               + (info.end - info.start) * (1.0f - std::cos(q * kPi / 2.0f)));
-                else if (type == TT_SCALE)
-                {
-                    // e follows q with soft ends, giving scale 0.5 at q 1, 0.75 at q 0.5 and full
-                    // size at q 0.
-                    const float e = (1.0f - std::cos(q * kPi)) / 2.0f;
-                    widget->setLocalScale2D(Vector2(1.0f - 0.5f * e, 1.0f - 0.5f * e));
-                }
-                else
-                {
-                    const float f = clamp01(q);
-                    if (auto* button = dynamic_cast<Orvel::Widget_PushButton*>(widget))
-                    {
-                        button->mTextColor = faded(info.colour1, f);
-                        button->mColor = faded(info.colour2, f);
-                    }
-                    else if (auto* label = dynamic_cast<Orvel::Widget_Label*>(widget))
-                    {
-                        // Computed from the stored colours rather than the widget's current ones,
-                        // so the steps do not add up.
-                        label->mTextColor = faded(info.colour2, f);
-                        if (label->getTexture(0))
-                            label->mBackgroundColor = faded(info.colour1, f);
-                    }
-                }
-            }
+            applyTransition(widget, info, q);
         }
     }
 }
